The effects dialog tests build and draw more widgets than their checks need. Each row of the typed-value table opens the whole dialog, with its tree and four pages, just to type into one field of one page. The screenshot test draws the entire dialog to read one colour, then draws it again to save the picture when screenshots are wanted. Please cut this repeated work so that the suite stays cheap as rows are added. Keep the existing expectations, and still check through the real dialog that every page edits its own record and applies the change.

The expensive step in these tests is creating and drawing widgets, not the arithmetic they check. `ATypedValueReachesTheRecordInItsUnit` builds a `PageFixture` for each row of its table, and that fixture opens a complete `CDesignEffectsDlg`. The dialog holds a tree and one page each for the drop shadow, outer glow, inner glow and outline. The test then takes `f.dialog->Page(c.page)` and never touches the other three pages, so most of what each row constructs is thrown away unused.

The screenshot test has the same kind of waste in its drawing. The `swatch` lambda calls `f.dialog->grab().toImage()` on each call and reads a single pixel from the result. Straight afterwards, `SaveScreenshot(*f.dialog, ...)` takes the dialog as a widget, and that overload grabs it a second time when `QUILLMAR_SCREENSHOT_DIR` names a folder. Nothing changes in the dialog between the two, so the second rendering only repeats the first.

For the table I construct the page directly. `CDesignEffectPpg` has a public constructor that takes a kind, the effects and an optional parent. Its `Open` is private and the dialog is not a friend, so the page probably fills itself from the record while it is being constructed. The numbers in the table can be cast to `CDesignEffectPpg::Kind`, because that enum runs from `DropShadow` at 0 to `Outline` at 3, in the order of the dialog's pages.

The obvious alternative is one dialog shared by all rows through a suite-level set-up. I reject it because the box is a toggle and the record would carry values from one row to the next, so results would depend on the order of the rows. A fresh page per row keeps the rows independent and still avoids building the tree and the other pages.

Two details matter for a page that stands alone. It writes through a reference into the `CDesignEffects` it is given, so the record has to be declared before the page, which makes it outlive the page. The page also calls its apply function after a change, and in the dialog that function is supplied from outside. I do not know whether the page tolerates an empty `std::function`, so the small fixture always sets one that does nothing.

Take the row `WriteCase{3, 0, "8", ...}`. At present it opens the dialog, picks page 3, switches it on, types 8 hundredths of an inch and expects `outline.size` to be 0.08. With the new lines only an outline page is built, and the same click and the same `setText` lead to the same 0.08. The row `WriteCase{2, 1, "5", ...}` likewise still expects `innerGlow.choke` to be 0.05. The context stays at 3 by 2 inches, so the unit and the expected numbers do not move.

What the table would lose is proof that the dialog gives each page the right record. I restore that with one test that opens a single dialog and clicks the box of each page in turn. Before each click the page's record must still be off, which exposes a page wired to another page's record. After the click the record must be on and the count of applies must have risen by exactly one, so it reads 1 after the first page and 4 after the last. The same test then types the 5 and the 8 from the two rows above through the dialog, so those fields remain covered there too.

For the screenshots I separate taking a picture from reading it. `takePicture` runs the pending events and then grabs the dialog, and `swatch` reads the pixel from a picture it is handed. The events have to run first because the widget overload of `SaveScreenshot` settles them before its own grab, and the saved image should keep that property. The same `QImage` then goes to the overload of `SaveScreenshot` that accepts a picture.

With a screenshot folder set, the drop shadow page is now rendered once for the colour and once for the file, and the inner glow page likewise, which makes four renderings. Afterwards each page is rendered once, which makes two. Without a folder there are two renderings before and after, because saving does nothing then. A useful side effect is that the saved file is exactly the picture whose colour was checked, so a wrong swatch can be looked up in it.

Each picture must be taken while its page is the active one. The drop shadow's picture is therefore taken before `SetActivePage(2)`, and the inner glow gets its own afterwards; reusing the first picture for both would read the wrong page. The expected colours stay as they are: the unpacked `GetColour` value for the page that is on, and the disabled button colour for the one that is off. The comment at the top of the tests also has to mention the second fixture, since it says that the other tests all build a `PageFixture`.

@@ -1,8 +1,9 @@
 /*
  * Checks the effects dialog from the conversions beneath it up to the pages a user edits. Tables
  * of cases run through the functions that turn angles, lengths and length bases from one unit to
- * another. The other tests build a PageFixture, which opens the dialog on a record of its own,
- * work a page's controls, and then read the record and the count of applies. Edits reach the
+ * another. The other tests build a PageFixture, which opens the dialog on a record of its own, or
+ * for the table of typed values a SinglePage, which leaves the dialog out. They work a page's
+ * controls and then read the record and, with a dialog, the count of applies. Edits reach the
  * record at once, without OK being pressed. A page opens switched off, so tests that edit its
  * fields first click its box.
  */
@@ -139,6 +140,19 @@
     // Page 0, owned by the dialog and valid for as long as the dialog is.
     CDesignEffectPpg* page;
     int applies = 0;
+};
+
+// One page on a record of its own, without the dialog's tree and other pages. It is much cheaper
+// to build than a PageFixture, which counts in a table that builds one for every row.
+struct SinglePage {
+    SinglePage(CDesignEffectPpg::Kind kind, const EffectsContext& context) : effects(context), page(kind, effects)
+    {
+        // The page calls this after a change; the dialog would supply it.
+        page.SetApply([] {});
+    }
+    // The page writes into this record, so the record is declared first and outlives it.
+    CDesignEffects effects;
+    CDesignEffectPpg page;
 };
 
 QStringList LengthTexts(CDesignEffectPpg* page)
@@ -244,8 +258,9 @@
 {
     const WriteCase& c = GetParam();
     // An object in inches: lengths in hundredths of an inch.
-    PageFixture f(EffectsContext{UNITS_INCH, 3, 2, 0});
-    CDesignEffectPpg* page = f.dialog->Page(c.page);
+    // The dialog's pages stand in the order of their kinds, so a page's number is its kind.
+    SinglePage f(static_cast<CDesignEffectPpg::Kind>(c.page), EffectsContext{UNITS_INCH, 3, 2, 0});
+    CDesignEffectPpg* page = &f.page;
     page->OnBox()->click();
     // The angle is asked for on page 0 only: a page without one returns null from Angle(), as the
     // inner glow does.
@@ -268,6 +283,26 @@
         WriteCase{0, 1, "abc", [](const CDesignEffects& e) { return e.dropShadow.size; }, 0.0f},
         WriteCase{2, 1, "5", [](const CDesignEffects& e) { return e.innerGlow.choke; }, 0.05f},
         WriteCase{3, 0, "8", [](const CDesignEffects& e) { return e.outline.size; }, 0.08f}));
+
+// The table above works on pages alone; here one dialog shows that it hands each page its record.
+TEST(EffectsDialog, EachPageEditsItsOwnRecordAndApplies)
+{
+    PageFixture f(EffectsContext{UNITS_INCH, 3, 2, 0});
+    const std::vector<const CDesignEffects::Effect*> records{&f.effects.dropShadow, &f.effects.outerGlow,
+                                                             &f.effects.innerGlow, &f.effects.outline};
+    ASSERT_EQ(f.dialog->PageCount(), int(records.size()));
+    for (int i = 0; i < f.dialog->PageCount(); ++i) {
+        // Still off although the pages before it are on: none of them wrote into this record.
+        EXPECT_FALSE(records[size_t(i)]->enabled) << i;
+        f.dialog->Page(i)->OnBox()->click();
+        EXPECT_TRUE(records[size_t(i)]->enabled) << i;
+        EXPECT_EQ(f.applies, i + 1) << "one apply for each page switched on";
+    }
+    f.dialog->Page(2)->Length(1)->setText("5");
+    EXPECT_FLOAT_EQ(f.effects.innerGlow.choke, 0.05f);
+    f.dialog->Page(3)->Length(0)->setText("8");
+    EXPECT_FLOAT_EQ(f.effects.outline.size, 0.08f);
+}
 
 TEST(EffectsDialog, ChangingTheUnitConvertsTheLengthsBothWays)
 {
@@ -404,17 +439,24 @@
     EXPECT_TRUE(f.page->OnBox()->isChecked());
     EXPECT_TRUE(f.page->Opacity()->isEnabled());
     EXPECT_TRUE(f.page->Colour()->isEnabled());
-    // Takes a fresh picture of the whole dialog on each call and reads the pixel at the middle of
-    // the page's colour button. The page has to be the active one when this is called.
-    const auto swatch = [&](CDesignEffectPpg* page) {
-        const QImage picture = f.dialog->grab().toImage();
+    // Drawing the whole dialog is the costly step, so one picture of a page serves both its colour
+    // check and its screenshot. Pending events run first, so that the picture is settled.
+    const auto takePicture = [&] {
+        QCoreApplication::processEvents();
+        return f.dialog->grab().toImage();
+    };
+    // Reads the pixel at the middle of the page's colour button. The page has to be the active one
+    // when the picture is taken.
+    const auto swatch = [&](const QImage& picture, CDesignEffectPpg* page) {
         return testsupport::ColourInPicture(picture, *f.dialog, *page->Colour(), page->Colour()->rect().center());
     };
+    const QImage shadowPicture = takePicture();
     const DWORD colour = f.page->Colour()->GetColour();
     // The colour is packed with red in the lowest byte, then green, then blue, so it is taken
     // apart here before it can be compared with a QColor.
-    EXPECT_EQ(swatch(f.page), QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
-    testsupport::SaveScreenshot(*f.dialog, QStringLiteral("designer-effects-drop-shadow"));
+    EXPECT_EQ(swatch(shadowPicture, f.page),
+              QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    testsupport::SaveScreenshot(shadowPicture, QStringLiteral("designer-effects-drop-shadow"));
 
     // The inner glow's page, off: its own lengths, no angle, its fields dimmed.
     f.dialog->SetActivePage(2);
@@ -430,8 +472,9 @@
     EXPECT_FALSE(glow->Colour()->isEnabled());
     // A page that is off paints its swatch in the palette's disabled button colour instead of the
     // effect's own.
-    EXPECT_EQ(swatch(glow), glow->palette().color(QPalette::Disabled, QPalette::Button));
-    testsupport::SaveScreenshot(*f.dialog, QStringLiteral("designer-effects-inner-glow"));
+    const QImage glowPicture = takePicture();
+    EXPECT_EQ(swatch(glowPicture, glow), glow->palette().color(QPalette::Disabled, QPalette::Button));
+    testsupport::SaveScreenshot(glowPicture, QStringLiteral("designer-effects-inner-glow"));
 }
 
 } // namespace
